The fault sweep of the experiments database's snapshot upsert claims that the file holds the new snapshots exactly when their commit was reported done. It never really tests the failing half. A failed upsert is attempted again before the file is inspected, so a half-written transaction would go unnoticed, and so would a briefly held lock that the first attempt did not wait out. We want the file checked as a failed upsert leaves it, with recovery on a second attempt still covered, and the reopened database should read back the expected snapshots.

The test builds a SqliteFaultSweep with its prepare, operation and check callbacks and leaves every other member at its default. One of those defaults matters here: retryAfterFailure is true in SqliteFaultSweep. After a run whose operation reports failure, the harness disarms the fault, calls the operation once more on the same connection, and only then calls check. The boolean that check receives says whether either attempt succeeded, not whether the first one did.

That undermines the comparison of state() with succeeded ? after : before. expectSweepOutcome requires zero failed retries, so in a passing sweep every failed run is followed by a successful retry, and check always receives true. The before branch is therefore only taken when the test is failing anyway. The property in the test's name, all or nothing as reported, is checked for success and never for failure.

The retry also hides the evidence, because upsert() writes the same two snapshots each time. Suppose an I/O error hits the first attempt, and a faulty rollback leaves "a" already replaced with experiments 1 and 2 while "b" is missing. Under the present lines the retry writes "a" again and adds "b", state() equals after, and the run passes. Without a retry, check receives false for the same run, expects before, finds the replaced row for "a" and fails, which is the answer this test should give.

The kBusyOnce expectation has the same weakness. It says that a lock let go at once is waited for, yet EXPECT_TRUE(succeeded) also holds when the first attempt gives up at once and the second attempt goes through. Take N = 1 with an upsert that does not wait: the first attempt returns false, the retry returns true, and the present check is satisfied. I want this expectation to speak about the first attempt.

Simply turning the retry off would fix the first problem but lose something worth keeping, namely that a failure leaves no open transaction or busy statement behind on the connection. Inspecting the file from inside the operation, between the two attempts, is no better. It would put a second connection on the file while the first is still open, and that connection could take locks or roll back a leftover journal, so the retry would no longer start from what the failure left. Two separate sweeps keep both questions clean, at the cost of roughly twice the running time, which is mostly noticeable for kBusyLasting.

So the existing body becomes a fixture member, sweepUpsert, which takes the retry choice and assigns it to the sweep. The existing test name keeps the all-or-nothing meaning and runs without a retry, while a second parameterised test runs with it. Both go through the same preparation and the same check, so their expectations cannot drift apart. The instantiation names the fixture, so it covers both tests for each fault kind.

A counter of attempts, set to zero in prepare and raised in operation, serves the busy case. For kBusyOnce the check still requires success and now also requires attempts to be 1. In the sweep without a retry the counter is 1 by construction and success alone proves the wait; in the sweep with a retry the counter rules out a success that came from the second attempt. The counter also goes into the trace, which helps to tell the two situations apart when a run fails.

There is one more soft spot in the check. It opens the file through APMEDatabase::initWithPath and only asks whether an object comes back, after the rows have already been compared. An open that emptied the file would pass. I keep the reopened database and read its pending snapshots through fetchAllPendingSnapshots, rendered as names with their experiment IDs. A run reported done must give "a: 1 2" and "b: 3" on two lines, and a failed one must give "a: 1" alone. These are literal expectations, whereas before and after are recorded from the database under test. The fetch returns rows in row order and experiments in ascending ID order, so the text is stable.

These stricter expectations should hold for the database as it stands. performTransaction is documented to commit only when its block answers true and to roll back otherwise, and the fault layer leaves unlocking out of its counted steps precisely because a failed unlock would report a failure for a commit that is already on disk. That the first attempt waits out a single busy answer at every lock step is what the present message already claims, and the store probably does this with a busy handler, so I only make the claim effective.

For a fault that persists, the failed run may leave a journal beside the file. check closes database_ first and then opens the file with RawConnection, outside the counted steps, so SQLite can roll that journal back before state() reads the rows. What the sweeps have to pin down is therefore the earlier snapshot after a failure without a retry, both snapshots after a success or a successful retry, and a single attempt for a momentary lock.

@@ -1,6 +1,7 @@
-// The experiments database's snapshot write, failed at each of its file steps in turn: after
-// each run the file opens, passes its integrity check, and holds the snapshots exactly when
-// their commit was reported done.
+// The experiments database's snapshot write, failed at each of its file steps in turn. One sweep
+// leaves the file as the failed write left it, another has the write tried again on the same
+// connection. After each run the file opens, passes its integrity check, and holds the snapshots
+// exactly when their commit was reported done.
 
 #include <filesystem>
 
@@ -68,13 +69,31 @@
     });
   }
 
+  // The pending snapshots as `database` reads them: a line of name and experiment IDs for each.
+  static std::string pendingIn(APMEDatabase& database) {
+    platform::ErrorPtr error;
+    const auto snapshots = database.fetchAllPendingSnapshots(&error);
+    if (!snapshots) return "(error)";
+    std::string out;
+    for (const auto& snapshot : *snapshots) {
+      out += snapshot->SDKName() + ":";
+      for (const auto& experiment : snapshot->experiments())
+        out += " " + std::to_string(experiment->experimentID());
+      out += "\n";
+    }
+    return out;
+  }
+  // Sweeps the test's fault through upsert(). A retry writes the same rows as the first attempt,
+  // so only a sweep without one shows what a failed write left in the file.
+  void sweepUpsert(bool retryAfterFailure);
+
   // Declared first, so it goes last: every connection is closed by then.
   platform::SqliteFaultVfs faults_;
   platform::TestEnvironment env_{1'700'000'000};
   std::shared_ptr<APMEDatabase> database_;
 };
 
-TEST_P(APMEDatabaseFaultSweepTest, ASnapshotUpsertIsAllOrNothingAsReported) {
+void APMEDatabaseFaultSweepTest::sweepUpsert(bool retryAfterFailure) {
   const SqliteFaultSweep::Fault fault = GetParam();
   {
     auto database = APMEDatabase::initWithPath(path());
@@ -90,25 +109,44 @@
   const std::string after = state();
   ASSERT_NE(before, after);
 
+  int attempts = 0;  // of the current run
   SqliteFaultSweep sweep;
+  sweep.retryAfterFailure = retryAfterFailure;
   sweep.prepare = [&] {
+    attempts = 0;
     restoreBaseline();
     database_ = APMEDatabase::initWithPath(path());
     ASSERT_TRUE(database_);
   };
-  sweep.operation = [&] { return upsert(); };
+  sweep.operation = [&] {
+    ++attempts;
+    return upsert();
+  };
   sweep.check = [&](long long run, bool succeeded) {
     SCOPED_TRACE("N = " + std::to_string(run) + (succeeded ? ", reported done" : ", failed") +
+                 ", attempts: " + std::to_string(attempts) +
                  ", failed step: " + (faults_.failedStep ? faults_.failedStep.load() : "none"));
     database_.reset();
     EXPECT_EQ(RawConnection(path()).firstText("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(state(), succeeded ? after : before);
-    EXPECT_TRUE(APMEDatabase::initWithPath(path()));
+    const auto reopened = APMEDatabase::initWithPath(path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(pendingIn(*reopened), succeeded ? "a: 1 2\nb: 3\n" : "a: 1\n");
     if (fault == SqliteFaultSweep::Fault::kBusyOnce) {
       EXPECT_TRUE(succeeded) << "a lock let go at once is waited for";
+      EXPECT_EQ(attempts, 1) << "the first attempt does the waiting";
     }
   };
   expectSweepOutcome(sweep.run(faults_, fault), fault);
+}
+
+TEST_P(APMEDatabaseFaultSweepTest, ASnapshotUpsertIsAllOrNothingAsReported) {
+  sweepUpsert(/*retryAfterFailure=*/false);
+}
+
+// The owner's next attempt, on the same connection with the fault gone.
+TEST_P(APMEDatabaseFaultSweepTest, ASnapshotUpsertTriedAgainAfterAFailureIsStored) {
+  sweepUpsert(/*retryAfterFailure=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, APMEDatabaseFaultSweepTest, everySweepFault(),
